The tests for the unlock override question cover only consent. They do not show that a refusal comes back as a refusal, and they could not tell a path, owner and time that arrive wrongly divided from correct ones. Cover both answers and the details as asked, and also an unlock result that arrives while the question is open, because a wrong answer here overrides somebody else's lock.

The fixture's showUnlockOverrideForFile joins path, lockOwner and lockTime and returns true when the result equals "/w/aAnnMay 01, 2024". One EXPECT_TRUE at the end of a test about repeated responses relies on that. So the fake combines the check of the arguments with the user's answer, and the only answer it ever gives in a test is consent. A ShowUnlockOverride that asked correctly and then always returned true would pass, although its header promises to say whether the user agrees.

The joined string also has no boundaries between its parts. If the module passed "/w/aAnn" as the path and an empty owner, the comparison would still give true. With the new fake, the correct call records "override /w/a | Ann | May 01, 2024?", while that wrong split records "override /w/aAnn |  | May 01, 2024?", and the comparison fails. The question mark closes the entry, so whatever is shown next stays readable after it.

I separate the two concerns. The fake appends the question to shown_, the same string the other dialogs write to, and returns consent_, which a test sets. Keeping the string comparison and adding a second call with different arguments would also produce a false, but it would tie refusal to unfamiliar arguments instead of to the user's decision. With the new member, the same three arguments are asked twice: consent_ true must give true and consent_ false must give false. Because shown_ is cleared before each call and compared exactly, a question asked twice fails as well. consent_ starts as false, so a test has to opt in to consent.

There is one more situation worth pinning down. The interface says that the question turns the main loop until the user has answered, so an Agent event can reach the module in the middle of the call. I model this with meanwhile_, a response that the fake delivers after recording the question and before returning; when it is empty, nothing is delivered. The test requests an unlock of "/w/b", asks about "/w/a" and expects "override /w/a | Ann | May 01, 2024?unlocked /w/b" together with a refusal. That shows both that the result is not lost and that it does not influence the answer. The module's header declares no state that would mark a question as open, so I expect the response to be handled as usual. The test switches the unlock notification on explicitly, since the expected text depends on it.

The old EXPECT_TRUE moves into the new test with the same arguments, so that check remains and becomes stricter. The test it leaves is then only about which responses are shown. The comment saying that the fake is true only for the last test's values goes away together with the comparison it describes. No other dialog of the fixture has to change, and the module itself stays as it is.

@@ -41,8 +41,10 @@
   void showLockForFile(const std::string& path) override { shown_ += "locked " + path; }
   bool showUnlockOverrideForFile(const std::string& path, const std::string& lockOwner,
                                  const std::string& lockTime) override {
-    // True only for the path, owner and time that the last test passes.
-    return path + lockOwner + lockTime == "/w/aAnnMay 01, 2024";
+    shown_ += "override " + path + " | " + lockOwner + " | " + lockTime + "?";
+    // The real dialog turns the main loop here, so the Agent may speak before the user does.
+    if (!meanwhile_.empty()) fake_.transport.DeliverEvent("sync_response", meanwhile_);
+    return consent_;
   }
 
   // What is shown, or the path that the Agent is told to open, when it answers.
@@ -62,6 +64,9 @@
   CSyncCache cache_{fake_.runLoop, fake_.clock};
   CNotificationModule module_{*this};
   std::string shown_;
+  // The user's answer to the unlock override, and a response that arrives before it, if any.
+  bool consent_ = false;
+  PropertyList::Dictionary meanwhile_;
 };
 
 TEST_F(NotificationModuleTest, ResultAndPreferencesDecideWhatIsShown) {
@@ -117,8 +122,26 @@
   EXPECT_EQ("unlocked /w/a", Respond(done));
   // The second identical response finds no record and shows nothing.
   EXPECT_EQ("", Respond(done));
-  // The module passes the question to the fixture's Dialogs and returns its answer.
-  EXPECT_TRUE(module_.ShowUnlockOverride("/w/a", "Ann", "May 01, 2024"));
+}
+
+// The module passes the question to the fixture's Dialogs once, with each detail in its own place,
+// and returns the answer, be it consent or refusal.
+TEST_F(NotificationModuleTest, UnlockOverrideReturnsTheUsersAnswer) {
+  for (const bool consent : {true, false}) {
+    consent_ = consent;
+    shown_.clear();
+    EXPECT_EQ(consent, module_.ShowUnlockOverride("/w/a", "Ann", "May 01, 2024"));
+    EXPECT_EQ("override /w/a | Ann | May 01, 2024?", shown_) << consent;
+  }
+}
+
+// An unlock that ends while the question is open is still shown, and does not answer the question.
+TEST_F(NotificationModuleTest, ResponseDuringUnlockOverrideIsShown) {
+  SetShowUnlockNotification(true);
+  meanwhile_ = {{"command", "unlock"}, {"path", "/w/b"}, {"result", "0"}};
+  api_.RequestUnlock("/w/b");
+  EXPECT_FALSE(module_.ShowUnlockOverride("/w/a", "Ann", "May 01, 2024"));
+  EXPECT_EQ("override /w/a | Ann | May 01, 2024?unlocked /w/b", shown_);
 }
 
 }  // namespace
